The CPU meter's tests accept meters that are wrong. The note on the bar's colour says the blend follows the shown load, while the meter documents that the measured load sets it, and no case tells the two rules apart, in `barColour` or in a painted fall. The NaN test never shows that a bar was there beforehand or that the meter recovers. The full-load test does not look for text, and the test without a processor never looks at the picture. The tests should state the right colour rule and catch these faults, without changing the meter.

The main fault is in the comment above the table of colour cases. It says that while the shown load is above one half, the colour is interpolated by `(shown - 0.5) / 0.5`. The declaration of `CPU_Monitor::barColour` says something else: the colour turns towards red by how far the measured load lies above one half, once the shown load is above one half. The shown load is therefore only a gate, and the measured load sets the amount. The comment has to be corrected first, because anyone extending the table would derive expected values from it.

The table does not expose the contradiction. In its two blended or fully red rows with equal loads, 0.75 with 0.75 and 1.0 with 1.0, both formulas give the same colour. The row 1.0 with 4.0 is red under either formula. The remaining rows expect plain green, because one of the loads is not above one half. An implementation that used the shown load for the amount and the measured load only as a gate would pass every row.

The two rules separate as soon as both loads, counted up to one, are above one half and differ. Take a shown load of 1.0 and a measured load of 0.625. The formula in the present comment gives (1.0 - 0.5) / 0.5, which is 1, so the bar would be fully red. The documented rule gives (0.625 - 0.5) / 0.5, which is 0.25, so the bar is a quarter of the way to red. I want rows of this sort, and I choose 0.625, 0.75 and 0.875 because their shares are exact in binary floating point and `EXPECT_EQ` on colours stays safe.

One of the new rows has the measured load above the shown one: 0.625 shown with 0.875 measured, giving a share of 0.75. The meter shows a rise at once, so this pair probably never occurs on screen. It is still useful, because it rejects an implementation that takes the smaller of the two loads. I also add the two edges where one load is exactly 0.5 and the other lies above it. Both must stay green, since the rule says above one half and not at it.

A table for a static function does not prove that painting passes it the right arguments. If `paint` handed the smoothed value over twice, all the rows would still pass. So I also want a painted fall. From 1.0, a load of 0.75 leaves 1.0 - 0.05 × 0.25 = 0.9875 shown. The measured load keeps half of the green, about 64 of 128, whereas the shown load would keep only about 3.

For that painted fall I do not compare the exact pixel colour. The opacity of the bar at 0.75 is known only where shown and measured load agree, so I should not assume which of them sets it during a fall. A bound on the green channel avoids the question: 64 at an opacity of three quarters is already 48, so a limit of 40 holds for either choice. The wrong rule stays well below that limit on a dark background.

A second step in the same test drops the load to 0.1. The shown load is then 0.9875 - 0.05 × 0.8875 = 0.943125, still far above one half, while the measured load is below it. The bar must be green, so its red channel may not exceed that of the background by more than rounding. I also require more green than red at that pixel, so that the step looks for a green bar and not merely for the absence of red.

The NaN test has a different weakness. It checks that the pixel at x = 2 is background after the NaN repaint, but it discards the picture of the 0.6 load before it. If the meter drew no bar at that load, the check would pass just the same. I keep that picture and require that x = 5 differs from the background first, then require background there after the NaN. A width of 200 keeps the percentage in the middle, away from these pixels.

The same test also ends too early. Leaving the shown value alone matters mostly because the following loads have to continue from it, and nothing checks that. After 0.6 and a NaN, a load of 0.1 must give 0.6 - 0.05 × 0.5 = 0.575. A load of 0.75 must then show at once with its bar back. A meter that kept the NaN in some other state would fail here, while today it could pass.

`LoadAboveOneShowsAFullBarAndAHundredPercent` compares the pictures for 1.7 and 1.0 and looks at one red pixel near the right end. Two pictures without any text would satisfy both checks. I look for the dark shade of red in the middle of the bar, using `showsColour`, which the test support already declares. This proves that text is drawn, not which digits it holds. Reading the digits would tie the test to glyph shapes, so I leave that out.

`MeterWithoutProcessorShowsAnEmptyBar` renders the meter and throws the image away, so only the number zero is tested and the empty bar in its name is not. The class documents that a meter without a processor shows an empty bar, so the background colour should appear inside the frame. I sample several columns on both sides of the middle. The middle itself stays out, because a percentage is probably written there even at zero, and the check should not depend on it.

All of this belongs in the tests, since nothing here suggests that the meter itself is wrong. The existing expectations all stay, including the NaN check at x = 2. The comment at the top of the file only says that both loads must pass one half, which is true but leaves out what sets the amount. I extend it with that rule and with the recovery after a NaN, so that the summary and the cases agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU meter's bar and text. A fixture publishes a load on a watched processor and
  * renders the meter once per step. A rise shows at once, while a fall is smoothed per repaint.
- * Loads above one show as a full bar. A NaN load leaves the shown value alone. The colour blends
- * from green to red only while both the shown and the raw load pass one half.
+ * Loads above one show as a full bar. A NaN load leaves the shown value alone, and the next load
+ * goes on from there. The colour blends from green to red only while both the shown and the raw
+ * load pass one half, and the raw load alone sets how far.
  */
 #include "core/SharedDataTesting.h"
 #include "ui/CPU_Monitor.h"
@@ -63,14 +64,27 @@
 
 TEST_F (CpuMeter, LoadThatIsNoNumberLeavesTheShownLoadAlone)
 {
-    meter.setSize (50, 18);
-    showLoad (0.6f);
+    meter.setSize (200, 18);
+    const auto background = meter.findColour (StyleSheet::deepestBackgroundColourId);
+
+    // The bar must cover x = 5 before the NaN load, or background there afterwards proves nothing.
+    auto before = showLoad (0.6f);
+    EXPECT_FALSE (coloursClose (before.getPixelAt (5, 9), background, 8)) << "a bar to begin with";
+
     auto image = showLoad (std::numeric_limits<float>::quiet_NaN());
 
     EXPECT_FLOAT_EQ (meter.getDisplayedLoad(), 0.6f);
-    // The shown load stays 0.6, yet the pixel just inside the frame is background, so the NaN
+    // The shown load stays 0.6, yet the pixels just inside the frame are background, so the NaN
     // repaint draws no bar.
-    EXPECT_TRUE (coloursClose (image.getPixelAt (2, 9), meter.findColour (StyleSheet::deepestBackgroundColourId), 1));
+    EXPECT_TRUE (coloursClose (image.getPixelAt (2, 9), background, 1));
+    EXPECT_TRUE (coloursClose (image.getPixelAt (5, 9), background, 1));
+
+    // The next loads go on from 0.6: a fall to 0.6 - 0.05 × 0.5 = 0.575, then a rise at once.
+    showLoad (0.1f);
+    EXPECT_NEAR (meter.getDisplayedLoad(), 0.575f, 1e-5);
+    auto after = showLoad (0.75f);
+    EXPECT_FLOAT_EQ (meter.getDisplayedLoad(), 0.75f);
+    EXPECT_FALSE (coloursClose (after.getPixelAt (5, 9), background, 8)) << "the bar is back";
 }
 
 TEST_F (CpuMeter, ThreeQuartersDrawsAHalfRedBarAndItsPercentage)
@@ -115,9 +129,9 @@
         juce::Colour expected;
     };
 
-    // While the shown load is above one half, the colour is interpolated by (shown - 0.5) / 0.5,
-    // so 0.75 gives halfway. A raw load at or below one half keeps the bar green, and so does a
-    // shown load that has not yet passed one half.
+    // While the shown load is above one half, the colour is interpolated by (measured - 0.5) / 0.5,
+    // so a raw load of 0.75 gives halfway, whatever the shown load is. A raw load at or below one
+    // half keeps the bar green, and so does a shown load that has not yet passed one half.
     const Case cases[] {
         { 0.3f, 0.3f, green },
         { 0.5f, 0.5f, green },
@@ -126,10 +140,36 @@
         { 1.0f, 4.0f, red },
         { 0.7f, 0.2f, green }, // falling: the raw load is below one half
         { 0.4f, 0.9f, green }, // not reached yet
+        { 0.5f, 0.9f, green }, // reached, but not passed
+        { 1.0f, 0.5f, green },
+        // Where the loads differ above one half, the raw load sets the share of red.
+        { 0.9f, 0.75f, green.interpolatedWith (red, 0.5f) },
+        { 1.0f, 0.625f, green.interpolatedWith (red, 0.25f) },
+        { 0.625f, 0.875f, green.interpolatedWith (red, 0.75f) },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (CPU_Monitor::barColour (c.shown, c.measured), c.expected) << c.shown << " " << c.measured;
+}
+
+TEST_F (CpuMeter, FallingBarTakesItsColourFromTheRawLoad)
+{
+    meter.setSize (200, 18);
+    const auto background = meter.findColour (StyleSheet::deepestBackgroundColourId);
+    showLoad (1.0f);
+
+    // The shown load falls to 1.0 - 0.05 × 0.25 = 0.9875. The raw load of 0.75 keeps half of the
+    // green, 64 of 128, where the shown load would keep only about 3.
+    const auto halfRed = showLoad (0.75f).getPixelAt (5, 9);
+    EXPECT_NEAR (meter.getDisplayedLoad(), 0.9875f, 1e-5);
+    EXPECT_GT ((int) halfRed.getGreen(), 40);
+
+    // The shown load falls to 0.9875 - 0.05 × 0.8875 = 0.943125, still above one half, but the
+    // raw load is below it, so the bar has no red of its own.
+    const auto allGreen = showLoad (0.1f).getPixelAt (5, 9);
+    EXPECT_NEAR (meter.getDisplayedLoad(), 0.943125f, 1e-5);
+    EXPECT_LE ((int) allGreen.getRed(), (int) background.getRed() + 1);
+    EXPECT_GT ((int) allGreen.getGreen(), (int) allGreen.getRed());
 }
 
 TEST_F (CpuMeter, LoadAboveOneShowsAFullBarAndAHundredPercent)
@@ -143,14 +183,24 @@
     // goes past red.
     EXPECT_TRUE (sameImages (full, exact)) << "the colour follows the raw load only up to red";
     EXPECT_TRUE (coloursClose (full.getPixelAt (196, 9), juce::Colour (0xffff0000), 1));
+
+    // Two pictures without text would be the same too, so look for the dark text in the middle.
+    const auto textColour = juce::Colour (0xffff0000).withBrightness (0.25f).withSaturation (0.5f);
+    EXPECT_TRUE (showsColour (full, juce::Rectangle<int> (70, 1, 60, 16), textColour, 12)) << "text";
 }
 
 TEST_F (CpuMeter, MeterWithoutProcessorShowsAnEmptyBar)
 {
     CPU_Monitor lone (nullptr);
-    lone.setSize (50, 18);
-    renderComponent (lone);
+    lone.setSize (200, 18);
+    auto image = renderComponent (lone);
 
     // With no processor, nothing is ever published, and the shown load stays zero.
     EXPECT_EQ (lone.getDisplayedLoad(), 0.0f);
-}
+
+    // Inside the frame, on both sides of the middle where the text goes, only background shows.
+    const auto background = lone.findColour (StyleSheet::deepestBackgroundColourId);
+
+    for (const int x : { 2, 5, 50, 150, 197 })
+        EXPECT_TRUE (coloursClose (image.getPixelAt (x, 9), background, 1)) << "x " << x;
+}
